The account book takes the register in a MeterValues message as Wh, whatever unit the sample states. A station that sends "1.5" with unit "kWh" is booked at 1 Wh, so a correct message can be reported as a fault and a wrong one can slip through as if the meter were away.

Please make the book understand registers given in kWh as well as Wh, to the nearest Wh. A sample without a unit still means Wh. A register in any other unit should be reported as a fault of its own, not read as a number of Wh.

The need starts in `ReadingOf`. It looks for the first sample whose measurand is the energy register and builds an `SReading` from it by calling `std::stoll` on the "value" text. The field that receives the number is called `registerWh`, but nothing there looks at the sample's "unit". The number is therefore only in Wh if the station happens to send Wh.

That matters because `EnterMeterValues` bases its decisions on this number. It returns early when the number is 0, it passes it to `FindSession`, it compares it with `startWh` and `stopWh` to detect an edge reading, and it hands it to `CheckMeterStep`. The sessions on the other side are in Wh: the code that drives them divides the meter's energy by `kMilliWhPerWh` before it calls `StartSession` and `StopSession`. A register in kWh is thus compared with numbers a thousand times larger.

Take a session from 1000 to 2000 Wh and a message with value "1.5", unit "kWh" and a transaction id. Today `std::stoll` stops at the decimal point and yields 1. No session contains 1 Wh, so the message is reported as "transaction id outside a session", although the station did everything right. With the unit respected, the register is 1500, the session is found, and the message goes through the same checks as any other reading inside it.

The opposite error is worse for a checker. For a session from 100 to 200 Wh, the value "0.15" in kWh is read as 0 today. Zero means that the meter was away, so `EnterMeterValues` returns before it looks for a session, and a wrong transaction id in that message goes unnoticed. Converted properly, the register is 150 and the message is examined.

I want the conversion to happen where the sample is read, in a small helper next to `ReadingOf`. The alternative is to carry the unit along and convert in `EnterMeterValues`, but then each use of the number there would depend on the conversion having been done first. Converting at the source keeps the name `registerWh` honest and leaves the session logic free of units. The recorded sessions stay in Wh, since the callers already supply them that way.

The two known units need different parsing. For Wh I keep `std::stoll`, so a message that states Wh, or states no unit, gives exactly the number it gives now. For kWh the fraction carries the information, so I parse with `std::stod`, multiply by 1000 and round with `std::llround`. Truncating would be wrong here: a product such as 1.001 times 1000 may land just below 1001 in floating point, and a reading that should sit exactly on `startWh` or `stopWh` would then miss the edge by one. `std::llround` needs `<cmath>`.

For any other unit there is no sensible number. I could return no reading at all, but then the existing fault would say "meter values without register", which is misleading when a register is plainly in the payload. Falling back to Wh is today's mistake again. So `registerWh` becomes a `std::optional<int64_t>` that is empty for an unknown unit, and `EnterMeterValues` reports "meter values in an unknown unit" together with the described call, then returns. This check has to come before the comparison with zero, because a "0" in an unknown unit does not tell us that the meter was away.

Once that case is handled, I copy the value into a local `registerWh` and use it in the rest of the function. The optional is then dereferenced in one place, right after it has been checked, and the later comparisons read the same as before. The choice of sample does not change: the first register sample still decides, and a sample without a measurand still counts as the register. A message that gives the register twice, in both units, is therefore judged by the first one.

Some limits remain in the data itself. A station that sends kWh with fewer than three decimals gives away resolution, so "1.5" for a true register of 1523 becomes 1500 and may fall outside a session that begins at 1510. I do not want a tolerance for that, because sessions are told apart by exact registers and a margin could blur two neighbouring ones. Text that is not a number still throws, from `std::stod` for kWh just as from `std::stoll` for Wh.

A test should pin down that "0.15" in kWh with the right transaction id is accepted within a session from 100 to 200, and that the same reading with a foreign id is reported. It should also show that "0.1" with context "Sample.Clock" is treated as the edge at 100, and that a unit such as "varh" gives the new fault and not the one about a missing register. Existing cases that state Wh or leave the unit out should pass as they are. I expect no existing case to pair the register with another unit, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "tests/unit/src/components/ocppcomponent/day/accountbook.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr const char* kStop = "StopTransaction";
 constexpr const char* kMeterValues = "MeterValues";
 constexpr const char* kRegister = "Energy.Active.Import.Register";
+// The units in which the register is understood. A sample without "unit" is in Wh.
+constexpr const char* kWattHour = "Wh";
+constexpr const char* kKilowattHour = "kWh";
+constexpr double kWhPerKilowattHour = 1000.0;
 // Stands for a payload without "transactionId", since `value` falls back to it when the key is
 // missing.
 constexpr int64_t kNoTransaction = -1;
@@ -43,8 +48,25 @@
   return payload;
 }
 
+// The register of a sample in Wh, the unit in which the sessions are recorded. For example,
+// `{"value":"1.5","unit":"kWh"}` gives 1500. A unit other than Wh and kWh gives nothing, because
+// its number cannot be compared with a session.
+std::optional<int64_t> RegisterWhOf(const nlohmann::json& sample)
+{
+  const auto text = sample.at("value").get<std::string>();
+  const std::string unit = sample.value("unit", kWattHour);
+  if (unit == kWattHour) return std::stoll(text);
+  if (unit == kKilowattHour) {
+    // Rounded and not cut off, since a product such as 1.001 * 1000 may come out just below the
+    // whole number. A reading at the edge of a session must hit that edge exactly.
+    return std::llround(std::stod(text) * kWhPerKilowattHour);
+  }
+  return std::nullopt;
+}
+
 struct SReading {
-  int64_t registerWh = 0;
+  // Empty when the register came in a unit that is not known.
+  std::optional<int64_t> registerWh;
   bool isClockAligned = false;
 };
 
@@ -54,10 +76,9 @@
     for (const auto& sample : value.value("sampledValue", nlohmann::json::array())) {
       // A sample without a measurand counts as the register. For example,
       // `[{"measurand":"Voltage"},{"value":"1500","context":"Sample.Clock"}]` gives a reading of
-      // 1500 that is clock-aligned. Only the first register sample is used.
+      // 1500 that is clock-aligned. Only the first register sample is used, whatever its unit.
       if (sample.value("measurand", kRegister) != kRegister) continue;
-      return SReading{std::stoll(sample.at("value").get<std::string>()),
-                      sample.value("context", std::string()) == "Sample.Clock"};
+      return SReading{RegisterWhOf(sample), sample.value("context", std::string()) == "Sample.Clock"};
     }
   }
   return std::nullopt;
@@ -201,9 +222,15 @@
     AddFault("meter values without register: " + Describe(call));
     return;
   }
+  // Checked ahead of the zero below: a zero in an unknown unit does not say that the meter was away.
+  if (!reading->registerWh) {
+    AddFault("meter values in an unknown unit: " + Describe(call));
+    return;
+  }
+  const int64_t registerWh = *reading->registerWh;
   // The meter was away.
-  if (reading->registerWh == 0) return;
-  const size_t index = FindSession(reading->registerWh);
+  if (registerWh == 0) return;
+  const size_t index = FindSession(registerWh);
   if (index == kNoSession) {
     if (TransactionIdOf(call.payload) != kNoTransaction)
       AddFault("transaction id outside a session: " + Describe(call));
@@ -211,7 +238,7 @@
   }
   auto& session = mSessions[index];
   // At its first and last register a session has not begun, or is over, for a reading on the clock.
-  const bool isAtEdge = reading->registerWh == session.startWh || reading->registerWh == session.stopWh;
+  const bool isAtEdge = registerWh == session.startWh || registerWh == session.stopWh;
   if (isAtEdge && reading->isClockAligned) {
     CheckTransactionId(call, index, false);
     return;
@@ -219,7 +246,7 @@
   message.session = index;
   if (session.starts.empty()) AddFault("meter values ahead of their start: " + Describe(call));
   if (!session.stops.empty()) AddFault("meter values behind their stop: " + Describe(call));
-  CheckMeterStep(session, reading->registerWh, call);
+  CheckMeterStep(session, registerWh, call);
   CheckTransactionId(call, index, true);
 }
 
